check_story only asks find() about aspects that an alternative names. A find() that also gives an entry for an aspect the alternative does not mention therefore passes as sound, and the fuzz targets stay quiet. The check should report such a wrong answer for unnamed aspects next to the probed entries, and say which aspect it was. Long alternatives must stay cheap to check.

In check_story, the loop over an alternative's entries calls find() with entry.aspect and compares the result with the whole entry. This catches a find() that misses an entry or returns wrong values. The declaration of find() also promises nothing for an aspect that the alternative does not mention, and the loop never tests that half. Every aspect it passes comes from an entry of the same alternative, so a wrong yes has no way to show up.

Take an alternative with the single entry 0>1 on aspect 2, in a model with four aspects, and a find() that falls back to the last entry when nothing matches. Today find(2) returns the right entry and the alternative passes. I want the check to go on and ask about aspects 1 and 3. The faulty find() answers for aspect 1, and check_story returns a message ending in "find() returns an entry for aspect 1, which it does not name". A correct find() returns nothing for both, so that alternative passes as before.

The obvious wider test is to ask about every aspect of the model for every alternative. However, find() may scan, so the cost would grow with the number of aspects times the number of entries, and the present code already limits its probes for that reason. Asking about the ids just below and just above each probed entry adds at most two calls per probe. It is still useful: if an alternative of up to 64 entries leaves any aspect out, at least one of its entries has an unnamed neighbour. Longer alternatives keep the rule of probing only the first and last entry. I put that rule into a small function, because both directions need it and the two copies should not drift apart.

The new question has to come after the entry loop. Only then does seen hold the current stamp for all aspects of the alternative, and only then has every aspect been checked against aspect_count. If I asked inside the loop, an aspect named by a later entry would look unnamed, and a correct find() would be reported. The bounds also matter. For aspect 0, the id below wraps round to the largest 64-bit value, and for the last aspect the id above equals aspect_count. Comparing with seen.size() skips both, so find() is never asked about an id that the model did not hand out.

A story whose find() keeps its contract gets the same result as before, so the fuzz targets and the property test should need no change. The cases worth pinning down are an alternative that names every aspect, where no neighbour is left to ask about, and one with more than 64 entries. With 100 entries on aspects 10 to 109 of 200, in that order, the extra calls are find(9) and find(110). The failing path needs a deliberately broken find(), because a well-behaved model cannot reach it.

@@ -72,6 +72,32 @@
   return from_differs && to_differs;
 }
 
+// Whether find() is probed at entry k of an alternative with `size` entries. It may scan, so a
+// long alternative is probed at its ends only.
+bool probe_entry(std::size_t k, std::size_t size) {
+  return size <= 64 || k == 0 || k + 1 == size;
+}
+
+// An aspect that `alternative` does not name although find() returns an entry for it, or nothing.
+// seen[a] == stamp: the alternative names aspect a. Only the ids next to a probed entry are tried,
+// so the work grows with the entries and not with the aspects of the story.
+std::optional<model::AspectId> found_without_entry(const model::Alternative& alternative,
+                                                   const std::vector<std::uint64_t>& seen,
+                                                   std::uint64_t stamp) {
+  for (std::size_t k = 0; k < alternative.size(); ++k) {
+    if (!probe_entry(k, alternative.size())) continue;
+    const model::AspectId aspect = alternative[k].aspect;
+    // Below aspect 0 the id wraps to the largest one, which the bound skips like the id above the
+    // last aspect.
+    for (const model::AspectId neighbour : {aspect - 1, aspect + 1}) {
+      if (neighbour < seen.size() && seen[neighbour] != stamp && alternative.find(neighbour)) {
+        return neighbour;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether alternative j is compared with a later alternative i. Every pair
 // while that stays cheap; for an event of thousands of long alternatives, each
 // one with the first and the one before it only, so that one input of a few
@@ -157,12 +183,17 @@
           return at + " names aspect " + std::to_string(entry.aspect) + " twice";
         }
         seen[entry.aspect] = stamp;
-        // find() may scan; a long alternative is probed at its ends only.
-        if (alternative.size() <= 64 || k == 0 || k + 1 == alternative.size()) {
+        if (probe_entry(k, alternative.size())) {
           // The whole entry is compared, so a find() that returns the right aspect with wrong
           // values fails as well.
           if (alternative.find(entry.aspect) != entry) return at + ": find() misses an entry";
         }
+      }
+      // Only now does seen[] mark every aspect of the alternative, so that an unmarked one is
+      // known to be absent and find() must return nothing for it.
+      if (const auto wrong = found_without_entry(alternative, seen, stamp)) {
+        return at + ": find() returns an entry for aspect " + std::to_string(*wrong) +
+               ", which it does not name";
       }
       for (std::size_t j = 0; j < i; ++j) {
         // Entries of alternative i have just passed their checks and those of j did so in an
